The cursor test for hot spots and secondary offsets with non-numeric components only uses pairs where both components are bad. A valid number beside a bad one should be shown to survive, on the drawn arrow too, because its comment promises that components are read separately.

HotSpotsAndOffsetsThatAreNoNumbersReadZero loads one class whose hot spot is { 'left', {} } and whose "pick" offset is { true, 'down' }. Its comment says that each component is read by itself, but these inputs cannot show it. A loader that discards the whole pair as soon as one component is not a number would also give a hot spot of {0, 0} and an offset of (0, 0), so both present expectations would still hold.

What is missing is a pair with one good and one bad component. I put the good number first in the hot spot and second in the secondary's offset, so that between them the two pairs have a bad value on each axis. For the hot spot { 20, 'down' } on the 32 by 32 arrow, separate reading gives (20 - 16, 0 - 16) = (4, -16), whereas discarding the pair would give (-16, -16). For the offset { true, 24 } the results would be (0, 24) and (0, 0).

I add a second class to the same family instead of changing the existing one, so the case with two bad components keeps its checks. The second class uses the same arrow set, and its hot spot offset only becomes current once the class is set, so the test has to call SetCursorClass before it reads GetHotSpotOffset. The comment above the test speaks of "the hot spot" as if there were one, so it now has to say that it means the one of "default".

I also want the surviving number to be seen on the screen. The offset is subtracted from the mouse to find the picture's centre, so with the mouse at (500, 400) the arrow is centred on (496, 416) and covers 480 to 511 across and 400 to 431 down. Checking two opposite corners, plus one pixel to the left of and one above the first corner, pins that position exactly. If the 20 were lost, the arrow would start at x = 500 and the check at (480, 400) would fail. The cursor has to be attached to the window manager before that frame is drawn.

@@ -289,20 +289,35 @@
 }
 
 // Each component is read by itself, and a string, a table or a boolean counts as 0. The hot spot
-// thus becomes {0, 0} and the offset 0 - 16 = -16. That is not the same as leaving the hot spot
-// out, which centres the picture.
+// of "default" thus becomes {0, 0} and the offset 0 - 16 = -16. That is not the same as leaving
+// the hot spot out, which centres the picture.
 TEST_F(CursorBehaviour, HotSpotsAndOffsetsThatAreNoNumbersReadZero)
 {
     FixtureContent();
     CursorScript(Table("{ name = 'cursors_pr_pick', image = { image = 'arrow.png' } }",
                        "{ family_name = 'default', { class_name = 'default', set_name = 'cursors_pr_arrow', "
                        "hotspot = { 'left', {} }, { secondary_name = 'pick', set_name = 'cursors_pr_pick', "
-                       "offset = { true, 'down' } } } }"));
+                       "offset = { true, 'down' } } }, { class_name = 'mixed', "
+                       "set_name = 'cursors_pr_arrow', hotspot = { 20, 'down' }, { secondary_name = 'pick', "
+                       "set_name = 'cursors_pr_pick', offset = { true, 24 } } } }"));
     ASSERT_EQ(LoadFatal(), "");
     Cursor& cursor = *Cursor::GetInstance();
     EXPECT_EQ(cursor.GetHotSpotOffset(), TVec2(-16.0f, -16.0f));
     EXPECT_EQ(cursor.GetFamilies()[0]->FindClass("default")->FindSecondary("pick")->offset,
               TVec2(0.0f, 0.0f));
+    // In "mixed" one component of each pair is a number, and the bad one beside it must not spoil it.
+    EXPECT_EQ(cursor.GetFamilies()[0]->FindClass("mixed")->FindSecondary("pick")->offset,
+              TVec2(0.0f, 24.0f));
+    ASSERT_TRUE(Cursor::SetCursorClass("mixed"));
+    EXPECT_EQ(cursor.GetHotSpotOffset(), TVec2(4.0f, -16.0f));
+    Cursor::AttachToWindowManager();
+    MoveMouse(500, 400);
+    DrawFrame();
+    // The centre is (500 - 4, 400 + 16) = (496, 416), so the arrow's first pixel is (480, 400).
+    EXPECT_EQ(PixelText(480, 400), Hex(kArrow));
+    EXPECT_EQ(PixelText(511, 431), Hex(kArrow));
+    EXPECT_EQ(PixelText(479, 400), Hex(kBackdrop));
+    EXPECT_EQ(PixelText(480, 399), Hex(kBackdrop));
 }
 
 // Table() defines no animations here, so the shrink that "pick" asks for cannot be found. The
